The achievements screen's layouts only work in roomy frames. In a content view 44 points high or less, the badge gets no height or a negative one, and just above 44 it is a sliver. In a narrow content view or section header, the fixed margins leave a negative width, and a very low header gives its label a negative height. Content views under 60 points high should show the badge beside the text, and margins should give way below 64 points of width or, in headers, 32 points of height. Larger frames must keep today's layout.

Both layouts here subtract fixed amounts from the current frame and use whatever remains. The section header takes `kMargin`, 16 points, from each side and 8 points from the top. The content view takes the same side margins for the badge and reserves `kTextHeight`, 44 points, at the bottom for the label. Nothing checks that the frame is large enough to pay for these amounts, so the results are only sensible in frames of a generous size.

The content view shows the problem most clearly. At 390 by 40 the present code gives the badge the frame (16, 0, 358, -4) and the label the frame (0, -4, 390, 44). The badge has a negative height, and the label starts 4 points above the view that holds it. At exactly 44 points the badge height is 0, and at 50 it is 6, which technically fits but shows nothing useful.

Width fails in the same way. A content view 20 points wide gives its badge a width of 20 minus 32, which is -12, and a 20-by-40 header gives its label the same -12. A header 6 points high gives its label a height of -2. A negative size is worse than an empty one, because `CGRect` computes `maxX`, `maxY` and `center` from it without any check. `contains` can then never be true, and a union with such a rectangle uses a right edge that lies left of the origin.

The smallest remedy would be to clamp each size at zero. That removes the negative numbers, but a low content view would still have no badge, although there is plenty of room to the right of where the badge should be. The badge tells the user whether the achievement is earned, so I do not want to lose it just because the view is low. Shrinking the text strip in proportion to the height does not help much either, since a 40-point view would then hold two thin bands.

So I give the content view a second arrangement, with the badge at the left and the text next to it, and use it when stacking would leave the badge less than 16 points of height. Together with the 44-point strip, that puts the limit at 60 points: 60 is still stacked and 59 is not. The choice depends on height alone, because height is what stacking runs out of. A wide view that is tall enough keeps the layout it has, which matters because a switch based on aspect ratio would rearrange views that work today.

For the margins I use one rule in both views: an inset is the wanted amount or a quarter of the length, whichever is smaller. Two such insets take at most half of the length, so the space between them cannot become negative. The rule also avoids a jump, because the 16-point margin starts to shrink just below 64 points and reaches 0 together with the width. The header's top inset of 8 points follows the same rule and starts to shrink below a height of 32.

The side-by-side arrangement has three margins: before the badge, between badge and text, and after the text. With each at a quarter of the width or less, at least a quarter of the width remains for the two children. The badge is a square whose side is the view's height or half of that remainder, whichever is smaller, so the text always gets at least as much width as the badge. When the width limits the square, it is centred vertically. The text takes the full height, which leaves as much room as possible for a title with a second line for the day.

With 390 by 40, the margin stays at 16, the three margins leave 342, and the side is the smaller of 40 and 171. The badge becomes (16, 0, 40, 40) and the text (72, 0, 302, 40), which ends 16 points before the right edge. With 130 by 59, the width is the limit: the side is 41, the badge is (16, 9, 41, 41) and the text is (73, 0, 41, 59).

The ordinary sizes must not move. A 130-by-150 content view still gives a badge of (16, 0, 98, 106) above a label of (0, 106, 130, 44), and a 390-by-40 header still gives its label (16, 8, 358, 32). Frames between the broken range and these sizes do change, and I accept that. A stacked badge in a view 48 points wide goes from 16 to 24 points of width, and a header 20 points high gives its label 15 points of height where it gives 12 today. A zero-sized view yields zero-sized children in both views, with no division by the size anywhere.

I keep the geometry in functions of a size, separate from the views, so `layoutSubviews` only asks for the two rectangles and assigns them. All of it can live in the anonymous namespace of this file, since no caller has to choose an arrangement. The comment at the top of the file describes a content view as always stacking its children, so it has to mention the second arrangement. The only new dependency is `std::min` from the standard library.

Tests should pin the two ordinary examples first, because they guard what users see now. Next come both sides of the height limit, 60 and 59, and the 390-by-40 case with exact frames for both children. For small sizes I would check a 20-by-40 header, whose label should be (5, 8, 10, 32), a 390-by-6 header, whose label should be 4.5 points high, and an empty content view. A sweep over small widths and heights that asserts sizes of zero or more, with both children inside the parent, would cover the rest. It is still worth checking that no existing test places a child by a point inside one of these small frames.

@@ -1,10 +1,13 @@
 /*
  * Builds the views of the achievements screen. A section header holds an inset label. A content
- * view stacks a badge image above a text label, and a collection cell wraps one content view and
- * keeps its achievement. The content view takes its text and badge from an achievement and a
- * title, and each layoutSubviews places the children from the current frame.
+ * view stacks a badge image above a text label, or sets the two side by side where it is too low
+ * for that, and a collection cell wraps one content view and keeps its achievement. The content
+ * view takes its text and badge from an achievement and a title, and each layoutSubviews places
+ * the children from the current frame, with insets that shrink in a small one.
  */
 #include "host/screens/achievements/AchievementViews.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Formatters.h"
 
@@ -33,7 +36,45 @@
                                  .method<&Cell::layoutSubviews>("layoutSubviews");
 
 constexpr double kMargin = 16;
+constexpr double kHeaderTop = 8;
 constexpr double kTextHeight = 44;
+/// A badge that would be lower than this above the text goes beside it.
+constexpr double kMinimumBadgeHeight = 16;
+
+/// The inset that a length can spare: the wanted one, but at most a quarter of the length. Two
+/// such insets leave at least half of it, so that what lies between them has no negative size.
+double insetWithin(double length, double wanted) { return std::min(wanted, length / 4); }
+
+/// Where the children of a content view go, in its own coordinates.
+struct ContentLayout {
+  CGRect badge;
+  CGRect text;
+};
+
+/// The badge takes the space left above the 44-point text strip: a 130-by-150 content view gives
+/// a 98-by-106 badge.
+ContentLayout stackedLayout(const CGSize& size) {
+  const double margin = insetWithin(size.width, kMargin);
+  const double badgeHeight = size.height - kTextHeight;
+  return {.badge = {margin, 0, size.width - 2 * margin, badgeHeight},
+          .text = {0, badgeHeight, size.width, kTextHeight}};
+}
+
+/// A square badge at the left and the text in the rest, with a margin before, between and after
+/// them. The badge takes at most half of what the margins leave: a 390-by-40 content view gives a
+/// 40-by-40 badge and a 302-by-40 text.
+ContentLayout sideBySideLayout(const CGSize& size) {
+  const double margin = insetWithin(size.width, kMargin);
+  const double room = size.width - 3 * margin;
+  const double side = std::min(size.height, room / 2);
+  return {.badge = {margin, (size.height - side) / 2, side, side},
+          .text = {2 * margin + side, 0, room - side, size.height}};
+}
+
+ContentLayout contentLayout(const CGSize& size) {
+  const bool isLow = size.height < kTextHeight + kMinimumBadgeHeight;
+  return isLow ? sideBySideLayout(size) : stackedLayout(size);
+}
 
 }  // namespace
 
@@ -44,9 +85,12 @@
 }
 
 void CHAchievementsSectionHeaderView::layoutSubviews() {
-  // 8 points at the top set the label apart from the row above. Example: a 390-by-40 header gives
-  // a 358-by-32 label at x 16.
-  label_->setFrame({kMargin, 8, frame().size.width - 2 * kMargin, frame().size.height - 8});
+  const CGSize size = frame().size;
+  const double margin = insetWithin(size.width, kMargin);
+  // The inset at the top sets the label apart from the row above. Example: a 390-by-40 header
+  // gives a 358-by-32 label at x 16.
+  const double top = insetWithin(size.height, kHeaderTop);
+  label_->setFrame({margin, top, size.width - 2 * margin, size.height - top});
 }
 
 id CHAchievementsCellContentView::init() {
@@ -67,11 +111,9 @@
 }
 
 void CHAchievementsCellContentView::layoutSubviews() {
-  const CGSize size = frame().size;
-  // The badge takes the space left above the 44-point text strip: a 130-by-150 content view gives
-  // a 98-by-106 badge.
-  _badgeView->setFrame({kMargin, 0, size.width - 2 * kMargin, size.height - kTextHeight});
-  _label->setFrame({0, size.height - kTextHeight, size.width, kTextHeight});
+  const ContentLayout layout = contentLayout(frame().size);
+  _badgeView->setFrame(layout.badge);
+  _label->setFrame(layout.text);
 }
 
 id CHAchievementCollectionViewCell::init() {
